parseCellRef accepts any one to three letters followed by a row number of up to seven digits, even when no worksheet has such a cell. A name such as "YTD2024" in a formula therefore counts as a cell in column YTD, and callers that move rows may rewrite it. References should be recognised only within the worksheet grid, whose last cell is XFD1048576. Text with a column past XFD or a row past 1048576 should give nothing, in upper or lower case. Every reference inside the grid must parse exactly as it does today.

The header promises that parseCellRef gives nothing for names, but the present code judges a reference by its shape alone. It takes one to three letters, then one to seven digits that must end the text, and finally rejects a row below 1. Neither the column nor the row is compared with the size of a worksheet. A worksheet ends at column XFD, which is number 16384, and at row 1048576. Both three letters and seven digits reach well beyond that.

The gap matters because of how the result is used. RowMap.cpp tests words with `!parseCellRef(word)`, so the parser decides whether a word is treated as a cell. A workbook may define a name like YTD2024 precisely because no such cell exists. If the parser calls it a cell, the row mapping probably changes its number, and the formula then points at a different name or at none.

Take "YTD2024" through the present lines. The letters are "YTD", three of them, so the length check passes. The digits are "2024", four of them, and they end the text. from_chars stores 2024, which is not below 1, so the caller receives a CellRef with column "YTD" and row 2024. With the limits in place, columnNumber("YTD") gives 25 * 676 + 20 * 26 + 4, which is 17424. That is greater than 16384, so the result is empty.

The row side has the same weakness. "A1048577" has seven digits, so today it parses as row 1048577, one past the end of a sheet. The new check compares the value with 1048576 and returns nothing. "A1048576" still gives row 1048576, because the comparison includes the last row.

I could tighten only the column, since that is where names are most likely to collide. That would leave "A9999999" accepted although it is no more a cell than "YTD2024" is, and the rule would be harder to state. Checking both against the grid gives one simple meaning: the text is a reference when the cell exists. The opposite shortcut, comparing the letters as text with "XFD", needs care with shorter columns and with lower case. columnNumber already handles both, so comparing numbers is simpler.

I also do not want to put the limits into columnNumber itself. It is a plain conversion with its own caller in SheetPlanner.cpp, and its int result has no obvious way to say that a column does not exist. It stays unlimited, and I say so in a comment there, so that nobody later assumes it validates its input.

Adding two more comparisons to the existing conditions would make parseCellRef heavy, because each part already mixes index arithmetic with length checks. I therefore separate the two concerns. takeRun moves the cursor over a run of characters and returns it as a string_view, isSheetColumn decides about the letters, and sheetRow turns the digits into a row number, or into 0 when the row does not exist. The function then reads in the order of the reference itself, and the two '$' blocks stay as they are.

The length checks have to remain, and they have to come first. In isSheetColumn the limit of three letters bounds what columnNumber computes: the largest input is "ZZZ", which is 18278, so a long word cannot overflow the int. In sheetRow the limit of seven digits ensures that from_chars always fits an int, which is why its result code can still be ignored. An eight-digit row with leading zeros, such as "B00000012", is refused today and is still refused.

Using 0 as the answer for a missing row fits the code around it. A parsed row of 0 is already invalid, and the existing test `ref.row < 1` already turns it into an empty optional. "B0", an empty digit run and a row past the end therefore all leave through the same return. "B12x" is caught before that, because the cursor is not at the end of the text after the digits.

Some names remain ambiguous, and no limit can settle them. "TAX2024" looks like a name, but TAX is column 13570, so the cell exists and the text still parses. That is correct, since it is a real address. Lower case needs no special handling: columnNumber folds the case, so "xfe1" is refused like "XFE1", while "xfd1" is accepted and ref.column keeps the letters as written.

Callers see a difference only for text outside the grid. SheetPlanner.cpp falls back to `lastColumn + 1` when a cell's "r" attribute does not parse, so a template cell claiming to be at XFE1 would now be placed after its predecessor instead of at 16385. No valid sheet contains such a cell, so I accept that. RowMap.cpp and SheetAreas.cpp also parse both ends of areas. An end outside the grid now arrives as an empty optional, which they probably already handle as they do for other malformed text, but that is worth checking.

Tests should pin the exact edges: "XFD1048576" parses with both parts intact, while "XFE1" and "A1048577" give nothing. "YTD2024" belongs there as the motivating case, with "TAX2024" beside it to show that the rule concerns the grid and not the look of a word. "$B$12" should still give both absolute flags, column "B" and row 12. "B0", "B", "12" and "B12x" should still be refused, and "xfd1" should keep its lower-case letters.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes A1-style cell references and converts column letters to numbers and back, all
  * on plain ASCII; the number appenders use std::to_chars, so what they write never depends on the
- * locale.
+ * locale. Text counts as a reference only when its cell lies within the bounds of a worksheet, so a
+ * name such as "YTD2024" is not taken for a cell.
  */
 #include "platform/report/CellRef.h"
 
@@ -10,6 +11,10 @@
 namespace vesk::report {
 
 namespace {
+
+// The last cell of a worksheet is XFD1048576.
+constexpr int lastSheetColumn = 16384;
+constexpr int lastSheetRow = 1048576;
 
 bool isLetter(char ch)
 {
@@ -21,36 +26,59 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Moves `at` past the characters that `accepts` holds for and returns them; the run may be empty.
+std::string_view takeRun(std::string_view text, std::size_t &at, bool (*accepts)(char))
+{
+    const std::size_t start = at;
+    while (at < text.size() && accepts(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether the letters name a column of a worksheet, "A" to "XFD" in either case. The length is
+// checked first, so a long word is never converted.
+bool isSheetColumn(std::string_view letters)
+{
+    return !letters.empty() && letters.size() <= 3 && columnNumber(letters) <= lastSheetColumn;
+}
+
+// Row number of the digits, or 0 when a worksheet has no such row.
+int sheetRow(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 7)
+        return 0;
+    // At most seven digits were accepted, so the value fits an int.
+    int row = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    return row <= lastSheetRow ? row : 0;
+}
+
 } // namespace
 
 std::optional<CellRef> parseCellRef(std::string_view text)
 {
-    // A reference is read in one pass: an optional '$', one to three letters, an optional '$',
-    // then one to seven digits that must end the text. "$B$12" gives an absolute column "B", an
-    // absolute row and row 12; "B0", "B", "12" and "B12x" give nothing.
+    // A reference is read in one pass: an optional '$', the letters of a worksheet column, an
+    // optional '$', then the digits of a worksheet row, which must end the text. "$B$12" gives an
+    // absolute column "B", an absolute row and row 12; "B0", "B", "12" and "B12x" give nothing,
+    // and neither do "XFE1" and "A1048577", which lie just outside the worksheet.
     CellRef ref;
     std::size_t at = 0;
     if (at < text.size() && text[at] == '$') {
         ref.absoluteColumn = true;
         ++at;
     }
-    const std::size_t letters = at;
-    while (at < text.size() && isLetter(text[at]))
-        ++at;
-    if (at == letters || at - letters > 3)
+    const std::string_view letters = takeRun(text, at, isLetter);
+    if (!isSheetColumn(letters))
         return std::nullopt;
-    ref.column = std::string(text.substr(letters, at - letters));
+    ref.column = std::string(letters);
     if (at < text.size() && text[at] == '$') {
         ref.absoluteRow = true;
         ++at;
     }
-    const std::size_t digits = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    if (at == digits || at != text.size() || at - digits > 7)
+    const std::string_view digits = takeRun(text, at, isDigit);
+    if (at != text.size())
         return std::nullopt;
-    // At most seven digits were accepted, so the value fits an int.
-    std::from_chars(text.data() + digits, text.data() + at, ref.row);
+    ref.row = sheetRow(digits);
     if (ref.row < 1)
         return std::nullopt;
     return ref;
@@ -70,6 +98,8 @@
 
 int columnNumber(std::string_view letters)
 {
+    // No worksheet limit applies here: the letters of a column past "XFD" still convert, and
+    // parseCellRef relies on that to compare the number with the last column.
     int number = 0;
     for (const char ch : letters)
         number = number * 26 + ((ch | 0x20) - 'a' + 1);
